A point light created while a GeometryDeferral lives still builds its star outline and bounding box at once, although objects made then are meant to leave them unbuilt. That work is wasted when many lights are read. Such a light should stay without an outline until its geometry is updated, and drawing it in a wire-frame view before then should show nothing. Lights created normally must keep their immediate geometry.

The CPovLight constructor installs its steps and then calls UpdateGeometry directly. The base class has a separate entry point for this moment: FirstGeometry is a new object's UpdateGeometry, left out while a GeometryDeferral lives. Because the constructor bypasses it, a point light ignores the deferral. A reader that makes many objects builds each finished tree once at the end, so the outline made in the constructor from the default steps is thrown away. The result is correct in the end, but the work is done twice for each light.

The fix is to call FirstGeometry in the constructor. I could test GeometryDeferral::Active() there myself, but that would repeat a rule the base class already owns. Without a deferral, FirstGeometry runs the same UpdateGeometry, and since the call is made from the CPovLight constructor body, virtual dispatch reaches the light's own version. The existing comment promises an outline and a box as soon as the light exists, which is no longer true under a deferral, so it has to state the exception.

The change has one consequence in Draw. The wire-frame callback connects the fixed pairs 0-1, 2-3 and 4-5, which is safe only because a light has had its six points since construction. A deferred light has an empty Outline, and those indices would then refer to points that do not exist. DrawWire may cull such a light, but I do not want to depend on that, so Draw returns before DrawWire when Outline is empty. The check belongs after the OpenGL branch: that branch only registers the light through SetUpGlLight and uses no outline in Draw, so an unbuilt light should still go through it. I prefer checking Outline to checking the mapped points inside the callback, because Outline is the state that the deferral leaves empty, and the early return also skips the mapping.

Take a light made under a deferral with the default steps: translate (0, 0, 0), scale (10, 10, 10) and rotate (45, 45, 45). At present its Outline holds six points when the constructor returns. With FirstGeometry it holds none, and the box members keep their initial 0.0. If the reader then sets the translate step to (5, 0, 0) and calls UpdateGeometry, the six points are built once, around x = 5. A light made with no deferral alive has its six points immediately, both now and afterwards.

A test should construct a light inside a GeometryDeferral, expect an empty Outline, draw it in a front view with a recording device context and expect no primitives. It should then call UpdateGeometry and expect six points. A second case should construct a light with no deferral and expect six points straight away. It still has to be checked that whoever holds a deferral calls UpdateGeometry on its lights before they are shown; the deferral's purpose implies this, and other kinds probably rely on it already.

@@ -14,8 +14,10 @@
 
 CPovLight::CPovLight() {
     InstallSteps({Vector(0, 0, 0), Vector(10, 10, 10), Vector(45, 45, 45)});
-    // Built here so that the outline and the box exist as soon as the light does.
-    UpdateGeometry();
+    // The outline and the box exist as soon as the light does, unless a GeometryDeferral lives:
+    // then the outline stays empty and the box 0 until whoever holds the deferral calls
+    // UpdateGeometry, once the light has its final steps.
+    FirstGeometry();
     AssignDefaultName(IDS_PREFIX_LIGHT, g_NameCounters.Light);
 }
 
@@ -65,6 +67,11 @@
         lights::SetUpGlLight(*this, view);
         return;
     }
+    // A light made under a GeometryDeferral has no star until its first UpdateGeometry. The
+    // drawing below takes all six points for granted, so such a light is left out here. The
+    // OpenGL light above needs no outline and is set up all the same.
+    if (Outline.empty())
+        return;
     DrawWire(view, dc, originX, originY, width, height, zoom,
              [](IDeviceContext& d, const std::vector<PixelPoint>& p) {
                  // The pairs 0-1, 2-3 and 4-5 match the star's three lines in Outline, so the
